A score whose name starts with '-' cannot be opened or printed by that bare name in an interactive run, because the command line reads it as a switch. The same holds for a printer named that way with "/pt".

Support the usual "--" argument: whatever follows it is a file name, or the printer's words with "/pt", even if it looks like a print, batch or test switch. The "--" itself should no longer be passed on among the arguments. A request file named "--" right after the batch switch must still work, and command lines without "--" must behave as today.

An interactive run decides what an argument is by its first character. In the loop that takes the print switches out, `isSwitch` is true for any argument that is empty or starts with '-', so such an argument can become neither `print.file` nor the printer. `IsRelativePath` makes the same decision, because it rejects anything that starts with '-'. A file called "-etude.vsc" is therefore a switch everywhere, although no switch of that name exists.

The batch side does not have this problem. The argument after the batch switch is taken as `requestPath` without looking at its first character, and the test-mode loop deliberately skips that index. An interactive user has no equivalent, and has to know that writing "./-etude.vsc" avoids the problem. The "--" convention is what people try first, and today it is merely one more argument starting with '-', which is kept and passed on.

Take the start directory "/work" and the arguments "--" and "-etude.vsc". Under the present lines neither one is the test or a print switch, so `modes.arguments` holds both strings unchanged. `NamedScore` finds no score in them, because both start with '-'. Under the new lines "--" is consumed, and `modes.arguments` holds the single string "/work/-etude.vsc", which `NamedScore` returns.

Printing shows the gap more clearly. With "/pt", "--", "-etude.vsc" and "-laser", the present code sets the kind to `kPrintTo` but leaves both `print.file` and `print.printer` empty, since every remaining argument counts as a switch. The new code gives "/work/-etude.vsc" as the file and "-laser" as the printer. The printer's name must stay exactly as typed, because it is a queue name and not a path.

That difference decides the structure. The tempting short solution is to rewrite every argument after "--" into a path as soon as it is read, and leave the rest alone. It would turn "-laser" into a path before anyone knows that it is the printer. It also would not help with "/p" after "--", which starts with '/' and would still match `PrintSwitch`. So each argument has to carry the fact that it came after the marker until the print switches have been taken out.

I therefore introduce a small local struct, `CommandLineWord`, with the text and an `afterSwitches` flag. `PrintSwitch` returns `kNone` for a flagged word, and a new helper `IsSwitch` applies the '-' test only to unflagged ones. An empty word is still passed over in both cases, as it is now: it names nothing, and I do not want "--" to change how empty arguments are treated.

`RunModes::arguments` is a plain vector of strings that callers use, and they pass it to `NamedScore`, so the flag cannot leave this file. The information has to be in the string itself. `ToArgument` does that: a flagged word starting with '-' gets the start directory in front of it, and any other word is returned as it is. After that the string no longer starts with '-', so neither `IsRelativePath` nor `NamedScore` can mistake it for a switch.

This means the start directory must be known before the arguments are built, so the `current_path` call moves ahead of that step. If it fails, the directory is empty, and joining an empty path with "-etude.vsc" would give back "-etude.vsc". In that case I use "." as the directory, which gives "./-etude.vsc" on a POSIX system. I prefer the real directory when there is one, because "/work/./-etude.vsc" would be a needlessly odd path to hand on.

In `ParseCommandLine` there are now two separate scans, one for the batch switch and one for the test switch, plus a third loop that filters the test switch out again. Teaching each of them about "--" would mean three places that must agree on where the switches end. One pass is simpler: it recognises the marker, the test switch and the batch switch in turn, and everything else becomes a word. When it meets the batch switch it takes the next argument as the request and steps over it, which replaces the `requestIndex` comparison.

The existing rules survive the merge. The batch switch is recognised only when another argument follows, because of the `i + 1 < arguments.size()` condition, so a lone "-batch" remains an ordinary argument. Only the first batch switch counts, because the branch requires `!modes.batch`. "-testmode" is found before or after the batch switch, but not when it is the request file itself.

The order of "--" and the batch switch needs care. With "-batch" and "--", the request file is "--", because it is stepped over before it can be compared with the marker. With "-batch", "--" and "-testmode", test mode is on, as it is today. With "--", "-batch" and "list.txt", the present code starts a batch run on "list.txt", while the new code starts interactively with two file names. Likewise, "-testmode" after the marker no longer turns test mode on. Both follow from what "--" means, and both are changes that a caller who already passes "--" would notice.

`TakePrintSwitches` no longer fills `print.file`. The score it used to record is the first kept argument that is no switch, which is what `NamedScore` returns for the finished arguments. Asking `NamedScore` once the arguments are built means the dash name is turned into a path in one place only, and the score to print cannot differ from the score that would be opened. Without a print switch the field stays empty, as now.

The tests should pin down the two examples above, plus "--" followed by "/p", which must leave the print kind at `kNone` and keep "/p" as an argument. They should also cover "--" as the last argument, which leaves no arguments behind, and the three batch orders. A printer starting with '-' deserves its own check that it comes back without a directory. Cases without "--" are the regression guard: "/pt" with score, printer, driver and port must still drop the last two and keep only the score.

`MakePathsAbsolute` needs no change. It runs right after this code, and the application calls it again during start-up, but a dash name that already carries the start directory is absolute by then. The contract of `ParseCommandLine` in its header does not mention "--", so a sentence there would be a sensible follow-up. Nothing in the declared types or signatures has to move for this to work.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kBatchSwitch = "batch";
 
+/// The argument that ends the switches: what follows it is a file or, with "/pt", one of the printer's
+/// words, whatever it starts with.
+constexpr std::string_view kEndOfSwitches = "--";
+
+/// An argument that is neither the batch nor the test switch, with how it may be read.
+struct CommandLineWord {
+    std::string text;
+    bool afterSwitches = false; ///< it follows kEndOfSwitches, so it is no switch
+};
+
 bool IsRelativePath(const std::string& argument) {
     return !argument.empty() && argument.front() != '-' && std::filesystem::path(argument).is_relative();
 }
@@ -18,6 +28,23 @@
     if (IsRelativePath(argument)) {
         argument = (base / argument).string();
     }
+}
+
+/// Whether a word is passed over in the search for the score and the printer. An empty word names
+/// nothing, so it is passed over like a switch.
+bool IsSwitch(const CommandLineWord& word) {
+    return word.text.empty() || (!word.afterSwitches && word.text.front() == '-');
+}
+
+/// The argument to keep for a word. A file whose name starts with '-' gets its directory in front, so
+/// that it is not taken for a switch once it is a plain string.
+std::string ToArgument(CommandLineWord word, const std::filesystem::path& startDirectory) {
+    if (!word.afterSwitches || !word.text.starts_with('-')) {
+        return std::move(word.text);
+    }
+    const std::filesystem::path directory =
+        startDirectory.empty() ? std::filesystem::path(".") : startDirectory;
+    return (directory / word.text).string();
 }
 
 bool IsBatchSwitch(std::string_view argument) {
@@ -32,9 +59,11 @@
            });
 }
 
-/// The print switch an argument names, if any.
-CommandLinePrint::Kind PrintSwitch(std::string_view argument) {
-    if (argument.size() < 2 || (argument.front() != '-' && argument.front() != '/')) {
+/// The print switch a word names, if any.
+CommandLinePrint::Kind PrintSwitch(const CommandLineWord& word) {
+    const std::string_view argument = word.text;
+    if (word.afterSwitches || argument.size() < 2 ||
+        (argument.front() != '-' && argument.front() != '/')) {
         return CommandLinePrint::Kind::kNone;
     }
     if (EqualIgnoringCase(argument.substr(1), "p")) {
@@ -47,11 +76,12 @@
 }
 
 /// Takes the print switches out of the arguments of an interactive run, with the printer's name,
-/// driver and port that follow the score after "/pt".
-CommandLinePrint TakePrintSwitches(std::vector<std::string>& arguments) {
+/// driver and port that follow the score after "/pt". The score stays among the words; the caller
+/// fills in the file to print.
+CommandLinePrint TakePrintSwitches(std::vector<CommandLineWord>& words) {
     CommandLinePrint print;
-    for (const std::string& argument : arguments) {
-        if (const CommandLinePrint::Kind kind = PrintSwitch(argument);
+    for (const CommandLineWord& word : words) {
+        if (const CommandLinePrint::Kind kind = PrintSwitch(word);
             kind != CommandLinePrint::Kind::kNone) {
             print.kind = kind;
         }
@@ -59,30 +89,29 @@
     if (print.kind == CommandLinePrint::Kind::kNone) {
         return print;
     }
-    std::vector<std::string> kept;
+    std::vector<CommandLineWord> kept;
     // The words after the score: the printer's name, then the Windows form's driver and port. A printer
     // here is named by its queue alone, so those two are taken off and name nothing.
     constexpr std::size_t kPrintToWords = 3;
     std::size_t printToWords = 0;
     bool fileSeen = false;
-    for (std::string& argument : arguments) {
-        if (PrintSwitch(argument) != CommandLinePrint::Kind::kNone) {
+    for (CommandLineWord& word : words) {
+        if (PrintSwitch(word) != CommandLinePrint::Kind::kNone) {
             continue;
         }
-        const bool isSwitch = argument.empty() || argument.front() == '-';
+        const bool isSwitch = IsSwitch(word);
         if (!isSwitch && !fileSeen) {
             fileSeen = true;
-            print.file = argument;
         } else if (!isSwitch && print.kind == CommandLinePrint::Kind::kPrintTo &&
                    printToWords < kPrintToWords) {
             if (printToWords++ == 0) {
-                print.printer = std::move(argument);
+                print.printer = std::move(word.text);
             }
             continue;
         }
-        kept.push_back(std::move(argument));
+        kept.push_back(std::move(word));
     }
-    arguments = std::move(kept);
+    words = std::move(kept);
     return print;
 }
 
@@ -94,33 +123,38 @@
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     }
-    // The last argument can only be a request file.
-    std::size_t requestIndex = 0;
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (IsBatchSwitch(arguments[i])) {
+    std::vector<CommandLineWord> words;
+    bool afterSwitches = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string& argument = arguments[i];
+        if (afterSwitches) {
+            words.push_back({std::move(argument), true});
+        } else if (argument == kEndOfSwitches) {
+            afterSwitches = true;
+        } else if (argument == kTestModeSwitch) {
+            // The switch is a whole argument: a score or folder whose name holds it is no switch.
+            modes.testMode = true;
+        } else if (!modes.batch && i + 1 < arguments.size() && IsBatchSwitch(argument)) {
+            // The last argument can only be a request file. The request file is a file whatever its
+            // name, so it is stepped over here.
             modes.batch = true;
-            requestIndex = i + 1;
-            modes.requestPath = arguments[requestIndex];
-            break;
+            modes.requestPath = std::move(arguments[++i]);
+        } else {
+            words.push_back({std::move(argument), false});
         }
-    }
-    // The switch is a whole argument: a score or folder whose name holds it is no switch. The request
-    // file is a file whatever its name.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == kTestModeSwitch && !(modes.batch && i == requestIndex)) {
-            modes.testMode = true;
-        }
-    }
-    if (!modes.batch) {
-        for (std::string& argument : arguments) {
-            if (argument != kTestModeSwitch) {
-                modes.arguments.push_back(std::move(argument));
-            }
-        }
-        modes.print = TakePrintSwitches(modes.arguments);
     }
     std::error_code ec;
     modes.startDirectory = std::filesystem::current_path(ec);
+    if (!modes.batch) {
+        modes.print = TakePrintSwitches(words);
+        for (CommandLineWord& word : words) {
+            modes.arguments.push_back(ToArgument(std::move(word), modes.startDirectory));
+        }
+        // The score to print is the one that would be opened without the print switch.
+        if (modes.print.kind != CommandLinePrint::Kind::kNone) {
+            modes.print.file = NamedScore(modes.arguments);
+        }
+    }
     MakePathsAbsolute(modes);
     return modes;
 }
